The run engine lets a caller, such as an axis card copying its position, write memory bytes and words from outside the chart, but the engine tests do not exercise this. Add tests showing that such writes count like input changes for a receptivity, that a byte's continuous bits still show over a written value, and that going back to the initial situation clears what was written.

The header of `Moteur` promises three things about `EcritOctet` and `EcritMot`: the next evolution reads the written value like an input change, a byte's continuous bits still show over it, and numbers beyond the memory areas are ignored. The memory test ends by raising e2 through `Met` and checking that bit 0x02 of byte 0 appears under its condition. There the bit comes from an action of the chart, so nothing at that point says what happens when a caller writes the same byte. A regression that let an outside write erase a continuous bit would pass those lines.

That final state is the right place to check the overlay, because the continuous bit is already showing. Writing 0x10 into byte 0 should leave both 0x02 and 0x10 readable. I then lower e2 and stabilise: 0x02 must go, since its condition no longer holds, while 0x10 must stay, since it was stored. Checking both directions matters. An engine that merged the continuous bit into the stored byte would pass the first half and fail the second. I use `LitBit` rather than comparing the whole byte, so that a failure names the bit that is wrong.

Reading by a receptivity needs a chart of its own, placed just before the analog test. I use a loop of two steps whose first receptivity is M01 >= 7 and W02 = 300, so one transition depends on both a byte and a word. With W2 at 300 and M1 at 6, the comparison fails and step 0 stays active. With M1 at 7, both terms hold and step 1 becomes active. Between the write of 7 and the call to `Stabilise`, the situation must still be step 0, because a write is only a change of state that the next evolution reads. Step 1 copies W2 into W3, so reading 300 from W3 also shows that an action sees the written word, not just the comparison. The receptivity after step 1 waits for e1, which is never raised, so the chart cannot loop back and blur the result.

`Reinitialise` is documented to clear memories while inputs keep their values. An outside write resembles an input, so it is easy to assume that it survives too. The last checks settle this: M1 and W2 read 0 again, and stabilising leaves step 0 active because the first receptivity is false.

I leave out two cases. Writes beyond the memory areas are documented as ignored, but the size of those areas probably depends on what the program's records reach, and a useful check would need a firm boundary. A rising edge on a bit written from outside depends on when the engine takes its snapshot of the memory, which still has to be checked before a test fixes it. Neither is needed for the behaviour above, and the existing checks stay as they are.

@@ -282,6 +282,15 @@
     Met(m, 2, true);
     m.Stabilise();
     EXPECT_TRUE(m.LitBit(0, 0x02)) << "continuous bit under its condition";
+    // Byte 0 written from outside: the continuous bit still shows over it,
+    // and leaves the written bit alone when its condition ends.
+    m.EcritOctet(0, 0x10);
+    EXPECT_TRUE(m.LitBit(0, 0x02)) << "continuous bit over the written byte";
+    EXPECT_TRUE(m.LitBit(0, 0x10));
+    Met(m, 2, false);
+    m.Stabilise();
+    EXPECT_FALSE(m.LitBit(0, 0x02));
+    EXPECT_TRUE(m.LitBit(0, 0x10)) << "the written bit is stored";
 }
 
 // Memory bits set by actions are inputs of the receptivities: a continuous
@@ -301,6 +310,29 @@
         EXPECT_EQ(m.Stabilise(), Moteur::Resultat::Stable) << c.action;
         EXPECT_EQ(Actives(m), (V{1, 3})) << c.action;
     }
+}
+
+TEST(Evolution, MemoriesWrittenFromOutsideAreReadLikeInputs)
+{
+    // 0 -(M01 >= 7 . W02 = 300)-> 1 -(e1)-> 0 ; step 1 copies W2 into W3.
+    Moteur m = Charge(Texte("E00IA00R00001E01A01R01000", {"M014007FW020012CFRZ", "L0001FRZ"},
+                            {"", "W0330002"}));
+    m.EcritMot(2, 300);
+    m.EcritOctet(1, 6);
+    m.Stabilise();
+    EXPECT_EQ(Actives(m), V{0}) << "M1 is still below 7";
+    m.EcritOctet(1, 7);
+    EXPECT_EQ(Actives(m), V{0}) << "a write alone fires nothing";
+    EXPECT_EQ(m.Stabilise(), Moteur::Resultat::Stable);
+    EXPECT_EQ(Actives(m), V{1});
+    EXPECT_EQ(m.LitMot(3), 300);
+
+    // Unlike the inputs, what was written does not outlive the run.
+    m.Reinitialise();
+    EXPECT_EQ(m.LitOctet(1), 0);
+    EXPECT_EQ(m.LitMot(2), 0);
+    m.Stabilise();
+    EXPECT_EQ(Actives(m), V{0});
 }
 
 TEST(Evolution, AnalogComparisonsAndCommands)
